Several grid tests declare their own data set, connect it to fSource and detach it only in a later statement. When such a test ends early, through a failed ASSERT or an exception, the detachment is skipped. The data set is then destroyed while the source still refers to it, so teardown works on a dead object and one plain failure can turn into a crash that hides the cause. A test's local data set should be released before it is destroyed, however the test ends, and a test should prove this for the different endings.

Five tests in this fixture declare a data set as a local variable and connect it with fSource->SetDataSet. They are the row-measuring test, the evaluator test, the record counter test, the field protection test and the rendering test. Each of them relies on a later fSource->SetDataSet(nullptr) to let go of the data set. That statement runs only if control reaches it, and nothing ties it to the lifetime of the variable.

The field protection test shows most clearly how it can be skipped. Just before its final check it has ASSERT_TRUE(grid.InheritedCanShowEditor()), and a failed ASSERT in googletest returns from the test body at once. The detachment stands after that line, so a failure there leaves the source connected. In the other four tests an exception thrown by the grid, by painting or by the data set has the same effect, because the stack unwinds past the detachment.

What follows is the harmful part. The local data set is destroyed when the body is left, but the source belongs to the fixture and is still alive. TearDown then calls fSource->SetDataSet(nullptr), and the source probably has to unregister from the data set it still points to. If that object is gone, this is undefined behaviour, and a crash there can take down the whole test run and bury the message of the assertion that failed.

It is possible that the destructor of the data set base class already tells its sources to let go. I would have to check that, and even if it does, the notification arrives when the derived parts of the object have already been destroyed. A grid that reacts by asking the data set something would then talk to a half-destroyed object. The tests themselves plainly do not rely on such a notification, since each of them detaches by hand. I want the release to happen while the data set is still whole.

The fixture's TearDown cannot solve this. It runs after the test body has returned, so every local variable is already gone by then. It is the right place for fData, which is a member of the fixture, but it is too late for a local data set. Moving the five data sets into the fixture would fix their lifetime, but they have four different types, and each of them matters to one or two tests only.

C++ offers the fitting tool, which is an object that connects in its constructor and detaches in its destructor. Locals are destroyed in reverse order of declaration, so a connection object declared after the data set always goes first, whether the block ends normally, by return or by exception. I call it TLocalDataSetConnection, and it takes the source and the data set by reference. Copying is deleted, because two objects that detach the same source would make no sense.

The constructor needs some care. Connecting makes the grid react, and in the record counter test the grid already exists at that moment, so SetDataSet may throw after the source has stored the pointer. If the constructor were a plain one, the destructor would not run in that case. I therefore let the public constructor delegate to a private one that only stores the source. Once the private constructor has finished, the object counts as constructed, and an exception from the connecting statement still runs the destructor.

The destructor needs the same care in the other direction. Today an exception from the closing SetDataSet(nullptr) is an ordinary test failure, while an exception that escapes a destructor terminates the program. I catch it there and report it with ADD_FAILURE, so that a failing detachment still fails the test and the remaining tests still run.

The object always leaves the source empty and does not put back what was connected before. In the record counter test fData is connected earlier and the paging set replaces it, and today that test also ends with an empty source. Restoring fData would change the ending for no benefit. The comment on the class says so, because a reader could otherwise expect a restore.

In each of the five tests the connecting statement becomes a connection object and the closing detachment goes. In the evaluator test this moves the detachment from the middle of the body to its end. The second half uses only a separate TKxDBGrid constructed with nullptr and never given a source, so the memory data set staying connected a little longer does not affect what it checks. No existing expectation changes.

Take the field protection test with InheritedCanShowEditor() answering false at selected index 1. Under the present lines the body returns at the ASSERT, data is destroyed, fSource still holds its address, and TearDown calls SetDataSet(nullptr) on that source. Under the new lines the same return first destroys the connection, which sets the source to nullptr, and data is destroyed after that. TearDown then finds an empty source, and the only thing reported is the failed assertion.

The new behaviour deserves a test of its own, because it matters only on paths that a healthy run does not take. The test goes through three endings of a block: reaching the last line, returning early and throwing EInvalidOperation. To tell the states apart by number, fData holds 3 rows and the local set holds 2. InfoRecordCount() should therefore be 3 before the block, 2 while the local set is connected and 0 after it.

The count after the block is not enough on its own, because it would also be 0 if the data set base class detached itself late. So I use a small data set that records grid.InfoRecordCount() at the start of its own destructor. With the connection object the recorded list is exactly one 0 for each ending. If the block had connected by hand and thrown before detaching, the recorded value would be 2, since the grid would still be counting the rows of the set being destroyed.

The expected zeros rest on what the record counter test already demands, namely that a grid whose source has no data set answers 0. The position 1 in the case that reaches the last line follows from the same test, where a single Next after OpenRows gives position 2. The new test thus needs no knowledge of the grid beyond what is already asserted, and the production code stays as it is.

@@ -84,6 +84,86 @@
   }
   test::TArrayDataSet fData;
 };
+
+// ---- Data sets local to a test ----
+
+// Connects a data set that is a local variable of a test and detaches it when the block is left.
+// It is declared after the data set and therefore destroyed before it, so the source lets go of a
+// data set that is still whole, even when a failed ASSERT or an exception ends the test early.
+// The source is left empty: a data set connected before this one is not put back.
+class TLocalDataSetConnection {
+ public:
+  // Delegating makes the object complete before it connects, so the destructor also runs when
+  // the grid throws while it takes up the data set.
+  TLocalDataSetConnection(TDataSource& ASource, TDataSet& AData) : TLocalDataSetConnection(ASource) {
+    fSource.SetDataSet(&AData);
+  }
+  // An exception must not escape a destructor, so it is reported as a failure of the test.
+  ~TLocalDataSetConnection() {
+    try {
+      fSource.SetDataSet(nullptr);
+    } catch (...) {
+      ADD_FAILURE() << "detaching the local data set raised an exception";
+    }
+  }
+  TLocalDataSetConnection(const TLocalDataSetConnection&) = delete;
+  TLocalDataSetConnection& operator=(const TLocalDataSetConnection&) = delete;
+
+ private:
+  explicit TLocalDataSetConnection(TDataSource& ASource) : fSource(ASource) {}
+  TDataSource& fSource;
+};
+
+// Notes how many records the grid counts at the moment this data set begins to be destroyed.
+class TWatchedDataSet : public test::TArrayDataSet {
+ public:
+  TWatchedDataSet(TTestKxDBGrid& AGrid, std::vector<int>& ACounts) : fWatchedGrid(AGrid), fCounts(ACounts) {}
+  ~TWatchedDataSet() override { fCounts.push_back(fWatchedGrid.InfoRecordCount()); }
+
+ private:
+  TTestKxDBGrid& fWatchedGrid;
+  std::vector<int>& fCounts;
+};
+
+// The row counts tell the states apart: 3 is the fixture's data set, 2 the local one and 0 a
+// source without data set.
+TEST_F(KxDBGrid, ALocalDataSetIsDetachedHoweverItsBlockEnds) {
+  TTestKxDBGrid& grid = MakeGrid();
+  OpenRows(fData, 3);
+  enum class TEnding { LastLine, Return, Exception };
+  const struct {
+    const char* name;
+    TEnding ending;
+  } cases[] = {
+      {"last line", TEnding::LastLine},
+      {"early return", TEnding::Return},
+      {"exception", TEnding::Exception},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fSource->SetDataSet(&fData);
+    EXPECT_EQ(grid.InfoRecordCount(), 3);
+    std::vector<int> counts;
+    const auto block = [&] {
+      TWatchedDataSet data(grid, counts);
+      OpenRows(data, 2);
+      TLocalDataSetConnection connection(*fSource, data);
+      EXPECT_EQ(grid.InfoRecordCount(), 2);
+      // A failed ASSERT leaves a test body in the same way as this return.
+      if (c.ending == TEnding::Return) return;
+      if (c.ending == TEnding::Exception) throw EInvalidOperation(u"left early");
+      EXPECT_EQ(grid.InfoRecordPosition(), 1);
+    };
+    if (c.ending == TEnding::Exception) {
+      EXPECT_THROW(block(), EInvalidOperation);
+    } else {
+      block();
+    }
+    // A count of 2 here would mean that the data set died while it was still connected.
+    EXPECT_EQ(counts, (std::vector<int>{0}));
+    EXPECT_EQ(grid.InfoRecordCount(), 0);
+  }
+}
 
 // The grid has neither owner, form nor data, so these are the values of the bare constructor.
 // Evaluator() is expected to be null because it merely reports; GetEvaluator() is the call that
@@ -170,7 +250,7 @@
   data.Open();
   for (int i = 1; i <= 2; ++i) data.AppendRecord({String(u"Row ") + IntToStr(i), i * 12.5});
   data.First();
-  fSource->SetDataSet(&data);
+  TLocalDataSetConnection connection(*fSource, data);
   TTestKxDBGrid& grid = MakeGrid(480, 240);
   AddColumn(u"NAME");
   AddColumn(u"AMOUNT");
@@ -181,9 +261,6 @@
   ProcessMessages();
   // Two records and the title row make three, although far more would fit into the height.
   EXPECT_EQ(grid.RowCount(), 3);
-  // The data set is a local variable, so it is detached before it goes out of scope while the grid
-  // still lives on the form.
-  fSource->SetDataSet(nullptr);
 }
 
 // Modes 0 and 1 have fixed heights, while mode 2 takes whatever the plain styled grid answers. The
@@ -440,10 +517,9 @@
   TKxMemoryDataset memory(nullptr);
   memory.FieldDefs().Add(u"ID", ftInteger);
   memory.Open();
-  fSource->SetDataSet(&memory);
+  TLocalDataSetConnection connection(*fSource, memory);
   MakeGrid();
   EXPECT_NE(dynamic_cast<TKxFieldListEvaluator*>(fGrid->GetEvaluator()), nullptr);
-  fSource->SetDataSet(nullptr);
 
   TKxDBGrid other(nullptr);
   EXPECT_NE(dynamic_cast<TKxObjectEvaluator*>(other.GetEvaluator()), nullptr);
@@ -581,18 +657,18 @@
   EXPECT_EQ(fGrid->InfoRecordPosition(), 2);
   TPagingDataSet paging;
   OpenRows(paging, 2);
-  fSource->SetDataSet(&paging);
+  TLocalDataSetConnection connection(*fSource, paging);
   EXPECT_TRUE(fGrid->IsPagingDataSet());
   EXPECT_EQ(fGrid->InfoRecordCount(), 1000);
   EXPECT_EQ(fGrid->InfoRecordPosition(), 501);
-  fSource->SetDataSet(nullptr);
 }
 
 TEST_F(KxDBGrid, NoEditorOnAFieldProtectionHides) {
   TProtectedDataSet data;
   OpenRows(data, 2);
   data.Hidden.insert(u"NAME");
-  fSource->SetDataSet(&data);
+  // The ASSERTs below may end the test early; the connection lets go of the data set even then.
+  TLocalDataSetConnection connection(*fSource, data);
   TTestKxDBGrid& grid = MakeGrid();
   grid.SetReadOnly(false);
   TDBGridOptions options = grid.Options();
@@ -607,7 +683,6 @@
   grid.SetSelectedIndex(1);
   ASSERT_TRUE(grid.InheritedCanShowEditor());
   EXPECT_FALSE(grid.CanShowEditor());
-  fSource->SetDataSet(nullptr);
 }
 
 // ---- Picture ----
@@ -643,7 +718,7 @@
   memory.AppendRecord({String(u"B-200"), 10, 1.25, false});
   memory.AppendRecord({String(u"C-300"), 1, 99.0, true});
   memory.First();
-  fSource->SetDataSet(&memory);
+  TLocalDataSetConnection connection(*fSource, memory);
   TTestKxDBGrid& grid = MakeGrid(480, 160);
   AddColumn(u"CODE", u"Kód").SetWidth(90);
   AddColumn(u"QTY", u"Množstvo").SetWidth(80);
@@ -681,7 +756,6 @@
   memory.Next();
   // The second record has PAID false, and as text the check column gives the Slovak word for no.
   EXPECT_EQ(Text(paid.ColExtender()->GetDisplayValueAsString(nullptr)), "Nie");
-  fSource->SetDataSet(nullptr);
 }
 
 }  // namespace
